The GCM packet key derivation does not compile against an OpenSSL 3 that leaves out its deprecated functions, because it hashes only through the low-level SHA-256 calls. It should build there and derive the same packet keys. An ordinary build should be able to choose the same path by defining TORVEL_GCM_EVP_SHA256, so that it can be tested, and should otherwise keep today's hashing.

GcmKeyDeriver::Hash declares a SHA256_CTX on the stack and runs SHA256_Init, SHA256_Update and SHA256_Final over it. OpenSSL 3 marks these names as deprecated, and OPENSSL_SUPPRESS_DEPRECATED at the top only silences the warnings. When OpenSSL is configured or used with its deprecated interface removed, its headers define OPENSSL_NO_DEPRECATED_3_0 and sha.h no longer declares the type or the three functions. The suppression cannot bring them back, so the function does not compile in such a build.

The supported replacement is the EVP digest interface, but switching to it everywhere would be wrong. The comment at the top explains why the low-level calls were chosen: an EVP context reallocates its provider state on every initialisation, and that costs a small packet more than the hashing. I therefore keep the present body as the default and add a second body of Hash, which is compiled when OPENSSL_NO_DEPRECATED_3_0 is defined. The signature stays the same, so Derive needs no change. The same condition also accepts TORVEL_GCM_EVP_SHA256, because otherwise the EVP body could only be compiled with OpenSSL's deprecated interface removed, and a mistake in it could go unnoticed for a long time.

Both bodies feed the same parts in the same order to SHA-256, so the digests must be identical. Take a derivation with R1 = 1, R2 = 2, a 16-byte IV and a 16-byte key. Its first hash covers the IV, the key and the 12-byte nonce, 44 bytes in all. With the deprecated functions present, the current lines produce the 32-byte digest of those 44 bytes, and the EVP body produces the same 32 bytes. With OPENSSL_NO_DEPRECATED_3_0 defined, the current lines stop at the undeclared SHA256_CTX, while the new lines compile and return that digest. An IV of length zero is harmless too, since an update with no bytes leaves either digest unchanged.

The EVP body has a failure that the stack version lacks: EVP_MD_CTX_new can return null. In that case ok starts out false, the short-circuit conditions skip every later digest call, and Hash returns false just as it does when SHA256_Init fails. EVP_MD_CTX_free accepts a null pointer, so a single call at the end covers both outcomes. The present body wipes its state because it has digested the key. Freeing the EVP context clears the provider's digest state, so no separate wipe is needed there.

The comment at the top has to mention the second path, since its description of a stack context now holds only for the default build. The class comment in the header also promises no context set-up or allocation per packet. That remains true by default but not on the EVP path, so it deserves a qualifying remark in a later change. For testing, the existing crypto tests should be built a second time with TORVEL_GCM_EVP_SHA256 defined. Their expected packet keys and their refusals, such as the -1 for a 73-byte key with a 16-byte IV, should hold in both builds.

@@ -1,11 +1,15 @@
 // The two per-packet hashes run on OpenSSL's SHA-256 block functions over a context that is a
 // plain value on the stack: an EVP digest context of OpenSSL 3 reallocates its provider state
 // on every initialisation, which costs a small packet more than the hashing.
+// An OpenSSL 3 without its deprecated functions does not declare them. There, and in a build
+// that defines TORVEL_GCM_EVP_SHA256, the hashes run on an EVP digest context after all:
+// slower, with the same result.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "security/gcm_packet.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <atomic>
@@ -68,6 +72,22 @@
     return true;
 }
 
+#if defined(TORVEL_GCM_EVP_SHA256) || defined(OPENSSL_NO_DEPRECATED_3_0)
+
+bool GcmKeyDeriver::Hash(std::initializer_list<Part> parts, uint8_t out[32]) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    bool ok = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+    for (const Part& part : parts) {
+        ok = ok && EVP_DigestUpdate(context, part.data, part.length) == 1;
+    }
+    ok = ok && EVP_DigestFinal_ex(context, out, nullptr) == 1;
+    // The context has digested the key; freeing it clears the digest state. Null is allowed.
+    EVP_MD_CTX_free(context);
+    return ok;
+}
+
+#else
+
 bool GcmKeyDeriver::Hash(std::initializer_list<Part> parts, uint8_t out[32]) {
     SHA256_CTX state;
     bool ok = SHA256_Init(&state) == 1;
@@ -77,6 +97,8 @@
     OPENSSL_cleanse(&state, sizeof(state));
     return ok;
 }
+
+#endif
 
 int32_t GcmKeyDeriver::Derive(uint64_t r1, uint64_t r2, const uint8_t* iv, int32_t ivLength,
                               const uint8_t* key, int32_t keyLength, uint8_t* out,
